When the preview loader draws a raster preview, one glyph that leaves no ink in its cell makes the whole page fail, and the face is answered with `NoDrawableGlyphs` even if its other glyphs would draw well. A symbol font with one degenerate outline near the start of its character map therefore shows an error instead of a preview. Such a face should get a raster of its early glyphs that do leave ink, in the usual page layout. Faces whose page already draws keep the same result, and a face without any inked glyph still reports `NoDrawableGlyphs`. Loading must remain stoppable during the extra work.

The raster branch of `load_steps` makes a single call to `raster_preview_page` and turns an empty result into `PreviewError::NoDrawableGlyphs`. That function gives no page in two different situations: nothing in the face is drawable, or the page made from the first 16 drawable glyphs is refused. A page is refused as a whole when any outline cell on it stays without ink, so the code treats a face with one bad glyph like a face with no glyphs.

The two tests for a glyph do not agree, which is why this can happen. A glyph counts as drawable when its outline has a bounding box of positive width and height and at least one line or curve. A diagonal stroke traced out and back along the same line passes that test but encloses no area, so the rasteriser probably leaves its cell at zero. The first test accepts the glyph, and the second then rejects the page it sits on.

I keep `raster_preview_page` as the first attempt and add a second one only for when it returns nothing. A page that draws today is therefore returned from the same call with the same arguments. The second attempt lists drawable glyphs with `enumerate_drawable_glyphs`, draws each one alone on a page of one cell, and keeps those that succeed. It stops at `kRasterPreviewGlyphs` glyphs and draws them together in 8 columns and 2 rows, so the interface gets a page of the usual shape.

The alternative is to relax the ink check inside the page rasteriser, so that a blank cell is allowed. That would leave a hole in the preview, and it would weaken the rule for everything else that draws glyph pages. Skipping the glyph here gives a better picture and keeps the decision in the loader. I could also copy the cells of the one-cell pages into a larger page, but then the loader would have to know the pixel layout, whereas a final `rasterize_glyph_page` call already does that job.

The search needs a bound, because every trial page opens the face again and a font may map thousands of glyphs. I limit it to 64 candidates, four times the preview size. A face whose first 64 drawable glyphs all lack ink still answers `NoDrawableGlyphs`, which is acceptable for such a broken file. Since this is a loop of small drawings, it asks `keep_going` before each trial and returns an empty optional when the answer is no, which is how `load_steps` already signals a stopped load. `step` is already `NoDrawableGlyphs` at that point, so an exception in the second attempt is reported under that code.

Take a symbol face with 20 drawable glyphs whose third glyph is that traced-back stroke. Under the present lines the first 16 include it, the page is refused and the reply is `NoDrawableGlyphs`. Under the new lines 20 candidates are listed, the first 17 are tried, the third fails, and the reply is a `GlyphPage` whose `cells` hold glyphs 1, 2 and 4 to 17 of that list. For a face whose only drawable glyph has no ink, the present lines give `NoDrawableGlyphs`. The new lines try that one glyph, keep nothing and give the same code.

The interface asks for a raster for every face where `shows_text_samples` is false, and it builds a texture from whatever page it receives. It therefore needs no change: it simply receives a page where it used to receive a code. The comment at the top of the file should mention the second attempt, and `<vector>` should be included directly now that the code builds a vector itself.

A test should pin down the 20-glyph face, checking that `cells` has 16 entries and omits the inkless glyph, and also the face where no glyph leaves ink. A third case should let `keep_going` refuse during the trials and expect no value from `load_preview_face_while`. Any existing test that counts calls to `keep_going` sees extra calls only when the first page is refused and there are candidates to try.

@@ -1,7 +1,8 @@
 /*
  * Loads preview data on a worker thread. Each request reloads the face from disk, tagging each
  * step with its error code, then yields either a raster glyph page or shared font bytes that the
- * interface installs as a family. The loop receives a request, loads it while the interface's
+ * interface installs as a family. A raster page that is refused is tried once more from the glyphs
+ * that leave ink on their own. The loop receives a request, loads it while the interface's
  * reply receiver still exists, sends the reply and asks for a repaint. It ends when the request
  * channel closes, the interface goes away mid-load, or a send fails. On the interface side,
  * PreviewLoader sends without blocking and polls replies.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <vector>
 
 #include "base/worker_thread.h"
 #include "fontindex/face_builder.h"
@@ -32,6 +34,34 @@
     .face_absent = PreviewError::FaceAbsent,
 };
 
+// How many drawable glyphs the second try at a raster page looks through. Each one is drawn by
+// itself, so the search has to end early in a large face.
+constexpr std::uint64_t kInkSearchGlyphs = 4 * kRasterPreviewGlyphs;
+
+// The second try at a raster page: a glyph can count as drawable and still leave its cell without
+// ink, and one such glyph has the whole page refused. Draws each candidate alone and makes the
+// page of the first ones that succeed. An empty result means the load was stopped.
+std::optional<PreviewLoad> raster_inked_glyphs(ByteView font, std::uint32_t face_index,
+                                               std::uint32_t glyph_count,
+                                               const std::function<bool()>& keep_going) {
+  const auto candidates =
+      enumerate_drawable_glyphs(font, face_index, glyph_count, kInkSearchGlyphs);
+  if (!candidates) return PreviewError::NoDrawableGlyphs;
+  std::vector<DrawableGlyph> inked;
+  for (const DrawableGlyph& glyph : *candidates) {
+    if (inked.size() == kRasterPreviewGlyphs) break;
+    if (keep_going && !keep_going()) return std::nullopt;
+    const std::vector<DrawableGlyph> alone{glyph};
+    if (rasterize_glyph_page(font, face_index, alone, 1, 1)) inked.push_back(glyph);
+  }
+  if (inked.empty()) return PreviewError::NoDrawableGlyphs;
+  // The same 8 columns and 2 rows as raster_preview_page.
+  auto page = rasterize_glyph_page(font, face_index, inked, kMaxPageColumns,
+                                   kRasterPreviewGlyphs / kMaxPageColumns);
+  if (!page) return PreviewError::NoDrawableGlyphs;
+  return PreviewLoad(std::in_place_type<GlyphPage>, std::move(*page));
+}
+
 // The steps in order; an exception inside one is reported as that step's code.
 std::optional<PreviewLoad> load_steps(const std::filesystem::path& path, const FaceId& face_id,
                                       bool raster, const std::function<bool()>& keep_going,
@@ -52,9 +82,10 @@
   if (raster || !shows_text_samples(*record)) {
     step = PreviewError::NoDrawableGlyphs;
     if (stopped()) return std::nullopt;
-    auto page = raster_preview_page(bytes.view(), face_id.index, record->glyph_count);
-    if (!page) return PreviewError::NoDrawableGlyphs;
-    return PreviewLoad(std::in_place_type<GlyphPage>, std::move(*page));
+    if (auto page = raster_preview_page(bytes.view(), face_id.index, record->glyph_count))
+      return PreviewLoad(std::in_place_type<GlyphPage>, std::move(*page));
+    // Nothing drawable, or a page refused for one of its glyphs: the second try tells them apart.
+    return raster_inked_glyphs(bytes.view(), face_id.index, record->glyph_count, keep_going);
   }
 
   // Set before the checks so a throw while opening the tables reports RendererTables.
